A ZIP entry can declare in its header flags (general purpose bit 11) that its name is UTF-8, but the reader decodes the name as Windows-1252 regardless. A picture named "é.png" is then listed as "Ã©.png" and cannot be found by its real name. Names declared as UTF-8 should be read as UTF-8. If such a name is not valid UTF-8, it should keep the Windows-1252 reading it gets today.

Once next_entry has accepted an entry, it returns decode_windows_1252(name) and never looks at the header's flags. The ZIP format reserves general purpose bit 11, value 0x0800, for saying that the name is UTF-8. The flags word sits at offset 6 of the local header, after the four-byte signature and the two-byte version, and that header is already in memory. The information is therefore at hand and simply ignored. ASCII names hide the problem, because both encodings agree below 0x80.

Take an entry whose flags are 0x0800 and whose name bytes are C3 A9 2E 70 6E 67. Today the result is "Ã©.png", six UTF-16 units, so a search for "é.png" misses the entry. With the flag honoured, the result is "é.png", five units. BitmapSearch.cpp looks pictures up through find_entry, so a skin with such a picture probably fails to show it. A Cyrillic name is worse off, since Windows-1252 has no Cyrillic letters and the returned name can never be the real one.

I let the flag decide instead of trying UTF-8 on every name. An unflagged name that happens to form valid UTF-8 is still a legitimate Windows-1252 name, and guessing would change what callers get for it. Windows1252.h only offers the single-byte decoding, so I put a small strict decoder next to the header constants. It rejects stray or missing continuation bytes, overlong forms, encoded surrogates and values above 0x10FFFF. Code points from 0x10000 up become surrogate pairs, so F0 9F 98 80 gives D83D DE00.

A flagged name that is malformed needs a defined result. Returning an empty string is wrong, because callers take an empty name as the end of the walk and would lose the entries after it. Falling back to decode_windows_1252 keeps today's result: flagged bytes E9 2E 70 6E 67 still read as "é.png", because 2E is not a continuation byte after E9. The decoder may leave partial text behind when it fails, but that text is not used. A flagged name of zero length decodes to an empty string either way. data_start_, size_ and next_header_ are set before the name is decoded, so the encoding has no influence on where the next header is sought.

Callers that list entries, such as ZipCommand.cpp, will see different text for flagged names with valid non-ASCII UTF-8, which is the purpose. Whatever writes the project's own archives still has to be checked, in case it sets bit 11 on Windows-1252 names; the fallback would cover most of those anyway. Tests should pin down the same C3 A9 name with and without the flag, a lookup of the flagged one by "é.png", a four-byte character, and a malformed flagged name followed by another entry that is still reached.

@@ -18,6 +18,40 @@
 namespace {
 constexpr uint32_t kLocalHeaderSignature = 0x04034B50;
 constexpr uint32_t kLocalHeaderSize = 30;
+// General purpose flag bit 11: the name is UTF-8.
+constexpr uint16_t kUtf8NameFlag = 0x0800;
+
+// Decodes `bytes` as UTF-8 into `text`; false when they are not well formed.
+bool decode_utf8(const std::string& bytes, std::u16string& text) {
+    text.clear();
+    for (size_t i = 0; i < bytes.size();) {
+        const uint8_t lead = uint8_t(bytes[i++]);
+        const size_t trail = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || bytes.size() - i < trail) {
+            return false;
+        }
+        uint32_t code = trail == 0 ? lead : lead & (0x3Fu >> trail);
+        for (const size_t end = i + trail; i < end; ++i) {
+            const uint8_t next = uint8_t(bytes[i]);
+            if ((next & 0xC0) != 0x80) {
+                return false;
+            }
+            code = code << 6 | (next & 0x3Fu);
+        }
+        // Overlong forms, surrogates and values past the last code point.
+        if ((trail == 2 && code < 0x800) || (trail == 3 && code < 0x10000) ||
+            (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) {
+            return false;
+        }
+        if (code < 0x10000) {
+            text += char16_t(code);
+        } else {
+            text += char16_t(0xD800 + ((code - 0x10000) >> 10));
+            text += char16_t(0xDC00 + (code & 0x3FF));
+        }
+    }
+    return true;
+}
 
 uint32_t le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -62,6 +96,11 @@
     data_start_ = uint32_t(data_start);
     size_ = entry_size;
     next_header_ = data_start_ + size_;
+    // A name wrongly marked as UTF-8 must not read as empty: that ends the walk.
+    std::u16string text;
+    if ((le16(header + 6) & kUtf8NameFlag) != 0 && decode_utf8(name, text)) {
+        return text;
+    }
     return decode_windows_1252(name);
 }
 
